When the application fails to take one of the messages kept during startup, the ones behind it are lost or the ones before it can be delivered twice. Such a failure should cost just that message: the others should each reach the application once, in order.

deliverWaiting calls deliver on each entry of server.waiting and clears the list only after the loop. If deliver throws, for instance because memory runs out while it copies the arguments, the exception leaves the function with the list intact, including the messages that were already handed over. What happens next depends on the caller. serveNextClient catches the exception and clears the whole list, so good messages behind the failing one are dropped. The path that serves a connected client also seems to flush the list, and its handler probably only swallows the exception. In that case the next round starts again from the first entry.

Take A, B and C waiting, with deliver throwing for B. Under the present lines, a flush from serveNextClient delivers A, loses B and discards C without trying it. If the exception instead passes through a handler that does not clear the list, A, B and C all stay, and the next flush opens a second window or file for A. With the new lines A is delivered, B is dropped, C is delivered, and the list is then cleared, whichever caller started the flush.

I catch inside the loop because the loop is where one message can be told from the next. Clearing the list in a second handler would stop the repeats but would still throw away C. Keeping B for another attempt is worse: deliver may have done part of its work before it threw, and a message that always fails would come back every round. Dropping a message when memory runs out is already what the present handler accepts.

The try block in serveNextClient stays, because ready() is still called outside the new guard and an exception from it must not end the server thread. Its comment has to change, since a failed delivery no longer gets there. A test should queue three messages while ready() returns false, then make ready() return true and deliver throw for the second. It should expect the first and third exactly once, in order, and an empty waiting list, both when a round starts with the flush and when ready() turns true while a client is being served.

@@ -21,9 +21,18 @@
     return MessageProblem::None;
 }
 
+// Hands over what waits once the application is ready. A message whose delivery fails is
+// dropped on its own: those after it still go, and those before it do not go again.
 void deliverWaiting(InstanceServer& server) {
     if (server.waiting.empty() || !server.delivery->ready()) return;
-    for (const InstanceMessage& message : server.waiting) server.delivery->deliver(message);
+    for (const InstanceMessage& message : server.waiting) {
+        try {
+            server.delivery->deliver(message);
+        } catch (...) {
+            // Memory ran out for this message. It is not tried again: part of it may have
+            // reached the application already.
+        }
+    }
     server.waiting.clear();
 }
 
@@ -66,7 +75,8 @@
     try {
         deliverWaiting(server);
     } catch (...) {
-        server.waiting.clear();  // memory ran out: these are dropped, the application runs on
+        // Not a failed delivery, which costs one message only: ready() itself threw.
+        server.waiting.clear();  // these are dropped, the application runs on
     }
     bool failed = false;
     uint32_t wait = server.waiting.empty() ? kWaitForever : kReadyPollMilliseconds;
